The String Types, Key Words, Operations and Arrays pages each show five example boxes side by side under a single examples heading. Nothing on the page tells one box from the next, so a user who wants to point someone to the third example has to count boxes or describe their contents. Please show a number, 1 to 5 from left to right, above each example box on these four pages, on the same line as the heading. The headings, the boxes and their texts, and the example buttons on the Arrays page should stay as they are.

The four reference pages describe their controls as tables of rows, and the examples part has the same shape on each: one `Label` as a heading, then five framed boxes in a line below it. The heading covers the whole group. No row shows on the page which example a box holds, so the only way to name one there is to count from the left. That is the gap, and it lies entirely in these tables.

The Key Words page shows why the control ids are no substitute. Its own comment says that the ids do not follow the order on the page: the third example is 1046, while 1044 and 1045 are the fourth and fifth. Anyone who derives a position from an id gets it wrong there. The number should therefore follow the order on the page and be stated in the table.

There is already room for it. On the String Types page the heading stands at y 300 with height 8, and the boxes start at 310. The heading begins at x 7 and is 31 units wide, so it ends at 38, while the first box reaches 7 + 109 = 116. Most of the heading's line is empty, over the first box as well as over the others. If I put each number on that line, no box has to move or shrink.

I align each number with the right end of its box. The left end would look natural for boxes two to five, but over the first box the heading already occupies it, so that number would need a different rule. At the right end one rule serves every box: the number starts at the box's x plus its width minus 8, and it is 8 units wide. The tightest case is the Operations page, where the first box is 93 wide. Its number starts at 92, and the heading there ends at 8 + 44 = 52.

A small helper, `ExampleNumber`, holds that rule and passes the result to `Label`. The numbers therefore get the same default face and 8 points as the headings, and they are ordinary `kLabel` rows. Because it calls `Label` instead of filling `ControlRow` itself, it does not become another place that depends on the order of the struct's fields. The comment above `Label` speaks of "the two helpers below", which would be ambiguous with a third one there, so it should name `Box` and `Rich` instead.

I also consider computing the numbers from the finished table, by finding the boxes below the heading and appending a label for each. Their positions could then never drift from the boxes. However, it would need a rule for which boxes count as examples, and the placed controls would no longer all be written in the table. These functions are plain tables that someone reads to see what is where, so I prefer explicit rows. The price is that a box's x and width appear twice, and the comments on the helper and on the String Types page should say so.

Each number needs an id. `CPageShell` keeps its controls in a map per page, so ids only have to be distinct within one page. The ids on these four pages differ from page to page, though, and I keep that habit: 1101 to 1105 for String Types, 1106 to 1110 for Key Words, 1111 to 1115 for Operations and 1116 to 1120 for Arrays. Existing ids keep their controls, so code that looks up a box or a button by id still finds the same one.

Two inputs show the effect. On the String Types page, the second box is at x 123 with width 129. Today the space above it is blank. With the number, a label "2" stands at x 123 + 129 - 8 = 244, y 300, and ends at 252, exactly where the box ends. On the Key Words page, the third example has x 290 and width 124, so its "3" starts at 406 on the heading's line at y 286, although the box below has id 1046.

The Arrays page has one special point: the column of buttons to the right of the examples. The buttons already carry captions of their own and are not examples to copy, so they get no number. I place the number rows directly after the heading row on every page, which keeps everything on that line together in the table. Labels probably take no keyboard focus, so the tab order among the boxes should not change; that is worth confirming in `Build`.

A test should build each of the four pages and check that the five new ids show "1" to "5". It should also check that each number ends at the right edge of its box and lies above it, which catches a box that is resized without its number. The Key Words page deserves an explicit check that 1108 reads "3" and stands over box 1046. Finally, the first number on each page must not overlap the heading.

@@ -8,11 +8,18 @@
 namespace {
 
 // The words are fixed in the row itself, so the getter slot stays null. The braces fill ControlRow
-// by position: a field added or moved in that struct shifts the values here, in the two helpers
-// below and in the button rows of the Arrays page.
+// by position: a field added or moved in that struct shifts the values here, in Box and Rich below
+// and in the button rows of the Arrays page.
 ControlRow Label(int id, int x, int y, int w, int h, const wchar_t* text, const char* face = nullptr,
                  double points = 8) {
   return {id, K::kLabel, x, y, w, h, nullptr, text, face, points};
+}
+// The number of one example, on the line of the page's examples heading; y and h are the heading's.
+// It ends where the example's box ends, because the heading takes the left end over the first box.
+// boxX and boxWidth repeat the row of the box: whoever moves or widens a box changes both rows.
+ControlRow ExampleNumber(int id, int boxX, int boxWidth, int y, int h, const wchar_t* number) {
+  const int w = 8;
+  return Label(id, boxX + boxWidth - w, y, w, h, number);
 }
 // The text comes from getter, whose address is stored here without calling it. Courier New gives
 // every character the same width, which keeps columns padded with spaces in line.
@@ -84,12 +91,17 @@
 
 // The five examples fill the width of the boxes above them with gaps of 7: the second starts at 7
 // + 109 + 7 = 123, and the last ends at 525 + 148 = 673 = 7 + 666. Widening one means shifting
-// those to its right.
+// those to its right, and giving the numbers 1101 to 1105 the new places and widths as well.
 std::vector<ControlRow> CStringTypeDialog::Rows() const {
   return {
       Box(1033, K::kFramedEditRow, 7, 7, 666, 54, GetStringTypeSyntaxText, 11.5),
       Box(1034, K::kFramedEditRow, 7, 68, 666, 229, GetBuiltInRegexTableText, 10.8),
       Label(1040, 7, 300, 31, 8, L"Exampls:"),
+      ExampleNumber(1101, 7, 109, 300, 8, L"1"),
+      ExampleNumber(1102, 123, 129, 300, 8, L"2"),
+      ExampleNumber(1103, 259, 125, 300, 8, L"3"),
+      ExampleNumber(1104, 391, 127, 300, 8, L"4"),
+      ExampleNumber(1105, 525, 148, 300, 8, L"5"),
       Box(1035, K::kFramedEditRow, 7, 310, 109, 64, GetStringTypeExample1Text, 10.8),
       Box(1036, K::kFramedEditRow, 123, 310, 129, 64, GetStringTypeExample2Text, 10.8),
       Box(1037, K::kFramedEditRow, 259, 310, 125, 64, GetStringTypeExample3Text, 10.8),
@@ -101,10 +113,16 @@
 CKeyWordDialog::CKeyWordDialog() : CPageShell("keyWordPage", 688, 388) {}
 
 // Ids do not follow the order on the page: the third example is 1046, while 1044 and 1045 are the
-// fourth and fifth. Match a box to its text by the getter, not by counting ids.
+// fourth and fifth. Match a box to its text by the getter, not by counting ids. The numbers 1106 to
+// 1110 do follow the order on the page, so 1108 is the 3 above box 1046.
 std::vector<ControlRow> CKeyWordDialog::Rows() const {
   return {
       Label(1054, 8, 286, 37, 8, L"Examples: "),
+      ExampleNumber(1106, 7, 142, 286, 8, L"1"),
+      ExampleNumber(1107, 156, 127, 286, 8, L"2"),
+      ExampleNumber(1108, 290, 124, 286, 8, L"3"),
+      ExampleNumber(1109, 421, 130, 286, 8, L"4"),
+      ExampleNumber(1110, 558, 116, 286, 8, L"5"),
       Box(1041, K::kFramedEditRow, 7, 7, 667, 274, GetKeyWordTableText, 11),
       Box(1042, K::kFramedEditRow, 7, 296, 142, 78, GetKeyWordExample1Text, 10.8),
       Box(1043, K::kFramedEditRow, 156, 296, 127, 78, GetKeyWordExample2Text, 10.8),
@@ -116,10 +134,17 @@
 
 COperationDialog::COperationDialog() : CPageShell("operationPage", 689, 387) {}
 
-// The five example widths and four gaps of 7 add up to the table's width: 640 + 28 = 668.
+// The five example widths and four gaps of 7 add up to the table's width: 640 + 28 = 668. The first
+// box is the narrowest one under a heading: its number starts at 7 + 93 - 8 = 92, and the heading
+// ends at 8 + 44 = 52.
 std::vector<ControlRow> COperationDialog::Rows() const {
   return {
       Label(1053, 8, 147, 44, 10, L"Examples: "),
+      ExampleNumber(1111, 7, 93, 147, 10, L"1"),
+      ExampleNumber(1112, 107, 205, 147, 10, L"2"),
+      ExampleNumber(1113, 319, 156, 147, 10, L"3"),
+      ExampleNumber(1114, 482, 95, 147, 10, L"4"),
+      ExampleNumber(1115, 584, 91, 147, 10, L"5"),
       Box(1047, K::kFramedEditRow, 7, 7, 668, 123, GetOperationTableText, 11),
       Box(1048, K::kFramedEditRow, 7, 159, 93, 108, GetOperationExample1Text, 10.8),
       Box(1049, K::kFramedEditRow, 107, 159, 205, 108, GetOperationExample2Text, 10.8),
@@ -131,12 +156,18 @@
 
 // The buttons are written out in full because Label gives kLabel as the kind. They run from 303
 // down to 358 + 15 = 373, level with the example boxes beside them (303 + 70). Their captions
-// repeat names from the temporary array table, so a renamed array must be changed in both.
+// repeat names from the temporary array table, so a renamed array must be changed in both. Only the
+// example boxes are numbered: the buttons have their captions.
 std::vector<ControlRow> CArrayDialog::Rows() const {
   return {
       Box(1055, K::kFramedEdit, 7, 7, 666, 113, GetArrayNotesText, 11),
       Rich(1099, K::kRichEdit, 7, 128, 666, 161, GetTempArrayTableText, 202, 0),
       Label(1057, 8, 292, 48, 9, L"Examples: "),
+      ExampleNumber(1116, 7, 114, 292, 9, L"1"),
+      ExampleNumber(1117, 128, 95, 292, 9, L"2"),
+      ExampleNumber(1118, 230, 116, 292, 9, L"3"),
+      ExampleNumber(1119, 353, 119, 292, 9, L"4"),
+      ExampleNumber(1120, 479, 126, 292, 9, L"5"),
       Box(1058, K::kFramedEditRow, 7, 303, 114, 70, GetArrayExample1Text, 11),
       Box(1059, K::kFramedEditRow, 128, 303, 95, 70, GetArrayExample2Text, 11),
       Box(1060, K::kFramedEditRow, 230, 303, 116, 70, GetArrayExample3Text, 11),
